The difference-function benchmark always times lags 1..1023 in one call, although the kernels accept any sub-range of those lags. That hides how much the vector variants gain on a narrow range, or on a lag count that does not fill their lanes. Let the person running it pick the lags with `--lags=first:last`, both inclusive. Throughput must count only the lags computed, and the table and speed-up lines should name a narrowed range. A malformed or out-of-range value should stop the run with a message. Without the option, timings and output stay as they are.

The benchmark hands every kernel the same two arguments, `1` and `difference::lagLimit`, so each iteration computes lags 1 to 1023. The throughput figure repeats that assumption with the literal 1023 in `SetItemsProcessed`. Nothing on the command line can alter either of them, so the only speed-up this program can measure is the one for the whole range.

The kernels themselves are more general than that. Their declarations take `firstLag` and `endLag` and promise results for every lag in that half-open range within 1..1023. The SSE2 variant computes four lags per instruction and the AVX variant eight, so their gain depends on how many lags are requested. 1023 is not a multiple of four or eight, but over so long a range the leftover lags hardly matter. A request for 5 lags is a different case, because one SSE2 group leaves a single lag over and AVX cannot fill even one group. How the kernels treat such leftovers still has to be checked in their implementation, but the benchmark ought to be able to time it.

I want the range to be a property of the run, not a new set of registered benchmarks. Registering each variant again for a few fixed ranges would lengthen every default run and would still miss the range somebody cares about. It would also change the set of benchmark names, and `printRatios` looks results up by exact names such as `DifferenceFunction/sse2`. One range shared by all the variants keeps those names intact and guarantees that each ratio compares equal work.

On the command line I take both bounds as inclusive, because the opening comment already speaks of lags 1..1023 and people think of a lag range that way. Internally, `LagRange` stores an exclusive `end`, which is what the kernels expect, so only the parser adds one and only the label subtracts it again. The defaults are `first = 1` and `end = difference::lagLimit`, exactly the arguments passed today.

Take `--lags=40:400` as an example. At present that argument is not a Google Benchmark flag, so it reaches `ReportUnrecognizedArguments`, and the program ends with exit code 1. With the option in place, the parser stores first 40 and end 401, and the kernel receives those two values. `count()` is then 361, so each iteration is credited with 361 * 1024 = 369664 items. With the hard-coded 1023 it would have been credited with 1047552, which would overstate throughput almost threefold.

With no option, `count()` is 1024 - 1 = 1023, so the kernel arguments and the item count match the present ones. The label is empty in that case, and the suffix in the summary is therefore empty too. A line such as "speed-up of DifferenceFunction/sse2 over plain: ..." keeps its exact wording, which matters if someone compares saved output. Writing `--lags=1:1023` explicitly gives the same unlabelled result, since it is the same measurement.

A narrowed run has to be recognisable afterwards, because a ratio for 5 lags and one for 1023 lags are not comparable. I set the benchmark label to something like "lags 40..400", which the library shows beside the result in the table and should also carry into its file output. The summary lines repeat it in parentheses after "over plain". I prefer that to a separate heading line, because a heading would stand alone whenever a filter leaves only the plain benchmark and there are no ratios to print.

Validation has to be strict, because the header guarantees results only within 1..1023 and the frame holds 2048 values. The parser requires 1 <= first <= last < `difference::lagLimit`, so 0:10, 10:5 and 1:1024 are all refused, while 1023:1023 is a valid range of one lag. `std::from_chars` reports overflow instead of wrapping, and I check that the second number consumes the remaining text, so 40:400x fails as well. Inputs without a colon or without a second number fail in the same function. The shared range is assigned only once all the checks have passed.

The order in `main` matters. I let `benchmark::Initialize` take its own flags first, then remove `--lags=` arguments, and leave the remainder to `ReportUnrecognizedArguments`. A misspelt option, or `--lags` followed by a space, is therefore still rejected by the existing check. If our option stayed in `argv`, that same check would refuse it. A bad range prints the offending argument and the accepted form to `stderr`, then returns 1, the exit code already used for unrecognised arguments.

When the option appears more than once, the last valid one wins, as is usual for command-line flags, but a malformed one stops the run wherever it stands. The help text printed by the library will probably not mention this option, since the library handles that flag itself. I therefore describe the syntax in the comment at the top, which would otherwise wrongly claim that only the whole analysis is timed.

I considered environment variables and a pair of separate options for the two bounds. An environment variable is easy to leave set by accident, and it would then silently narrow later runs. Two options would allow half-specified ranges and need rules for combining them. A single value with a colon is one thing to validate and one thing to quote next to a result.

A check of this should pin down the default first: no label, no suffix and 1047552 items per iteration. After that, `--lags=8:12` should reach the kernels as 8 and 13, credit 5 * 1024 = 5120 items and show "lags 8..12" in both places. Finally, 0:10, 10:5, 1:1024, 40 and 40:400x should each end with exit code 1 before any timing starts. The speed-ups themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,6 +1,7 @@
-// Plain against vectorised difference function over one whole analysis (lags 1..1023). After the usual table
-// it prints the speed-up of each variant over the plain loop, measured in the same run (CPU time, which a
-// shared, busy machine disturbs less than wall-clock time).
+// Plain against vectorised difference function over one whole analysis (lags 1..1023), or over part of it with
+// --lags=first:last (both inclusive, such as --lags=40:400). After the usual table it prints the speed-up of each
+// variant over the plain loop, measured in the same run (CPU time, which a shared, busy machine disturbs less than
+// wall-clock time).
 
 #include "dsp/DifferenceFunction.h"
 #include "dsp/ParkMiller.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ostrevane::plugin;
@@ -18,6 +22,63 @@
 namespace
 {
 using Kernel = void (*)(const float*, float*, int, int) noexcept;
+
+// The lags every benchmark computes: [first, end), the whole analysis unless --lags narrows it.
+struct LagRange
+{
+    int first = 1;
+    int end = difference::lagLimit;
+
+    int count() const { return end - first; }
+
+    // Empty for the whole analysis, so that the usual output stays as it is.
+    std::string label() const
+    {
+        if (count() == difference::lagLimit - 1)
+            return {};
+        return "lags " + std::to_string(first) + ".." + std::to_string(end - 1);
+    }
+};
+
+LagRange lagRange;
+
+// Reads "first:last", both inclusive. Returns false, leaving range alone, unless 1 <= first <= last < lagLimit.
+bool parseLagRange(std::string_view text, LagRange& range)
+{
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    const auto [colon, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc{} || colon == textEnd || *colon != ':')
+        return false;
+    const auto [rest, lastError] = std::from_chars(colon + 1, textEnd, last);
+    if (lastError != std::errc{} || rest != textEnd)
+        return false;
+    if (first < 1 || last < first || last >= difference::lagLimit)
+        return false;
+    range = {first, last + 1};
+    return true;
+}
+
+// Applies and removes the --lags arguments (the last one counts). Prints a message and returns false on a bad one.
+bool takeLagOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--lags=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix)
+            argv[kept++] = argv[i];
+        else if (!parseLagRange(argument.substr(prefix.size()), lagRange))
+        {
+            std::fprintf(stderr, "%s: expected --lags=first:last within 1:%d\n", argv[i], difference::lagLimit - 1);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::array<float, 2048> makeFrame()
 {
@@ -34,11 +95,12 @@
     std::array<float, 2048> difference{};
     for (auto _ : state)
     {
-        kernel(frame.data(), difference.data(), 1, difference::lagLimit);
+        kernel(frame.data(), difference.data(), lagRange.first, lagRange.end);
         benchmark::DoNotOptimize(difference.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1023 * difference::windowLength);
+    state.SetItemsProcessed(state.iterations() * lagRange.count() * difference::windowLength);
+    state.SetLabel(lagRange.label());
 }
 
 void plain(benchmark::State& state)
@@ -91,9 +153,11 @@
         const auto base = seconds.find("DifferenceFunction/plain");
         if (base == seconds.end())
             return;
+        const std::string label = lagRange.label();
+        const std::string suffix = label.empty() ? label : " (" + label + ")";
         for (const char* name : {"DifferenceFunction/sse2", "DifferenceFunction/avx", "DifferenceFunction/fast"})
             if (const auto it = seconds.find(name); it != seconds.end() && it->second > 0.0)
-                std::printf("speed-up of %s over plain: %.1fx\n", name, base->second / it->second);
+                std::printf("speed-up of %s over plain%s: %.1fx\n", name, suffix.c_str(), base->second / it->second);
     }
 
 private:
@@ -104,6 +168,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeLagOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
